The query benchmarks only measure reading the whole result. A host that shows a list reads its first rows and closes the query, and no figure tells how long that takes. The cost is likely to differ between a corrected query, which is read in windows, and a query sent as written, which keeps every row in the table cache first.

Please have the program also report the elapsed time, server's work included, to run the query, read its first 50 rows and close it, in both modes, with a raw client counterpart for the corrected query. The existing figures must keep their meaning.

Today a read has only one way to finish normally. `ReadQuery` counts a row with `++read` and asks `bZLitxxx` for the next one, and the loop continues while `moved` is 1. `ReadWindows` likewise returns only when a window comes back shorter than its `limit`. Both helpers therefore always run to the end of the result, and every figure built on them describes a whole read.

That hides the question a user of a list cares about: how soon the first rows appear. The two modes should answer it differently. As written, the driver runs the text once and keeps every row in the query's table cache, so a short read probably pays for nearly the whole result. Corrected, the text is read in windows, so a short read should pay for about one window. A throughput figure over the whole table cannot show this difference.

The smallest way to get there is to let both helpers stop early. I give each a last parameter, `most`, which defaults to 0 and then means every row. Callers that do not pass it keep the reads they have now. I prefer this to a second copy of the host's read loop, because the order of the host calls is the thing being measured and two copies could drift apart.

The default deserves some care. Defaulting `most` to the table's row count looks natural, but it would end a whole read right after its last row and skip the final `bZLitxxx`, the one that finds the end. That would alter what the existing benchmarks measure, and a read returning too many rows would go unnoticed. With 0, the test `read == most` can never hold, because `read` is already at least 1 when it is evaluated.

In `ReadQuery` the stop belongs directly after the count. At that point the record has already been given back through `ovhost::ReleaseRecord`, so leaving the loop holds on to nothing, and the closing code after the loop runs as it does for a whole read. Take a query of 200 rows. The present loop counts to 200, and the next move ends it. With `most` at 50, the loop breaks when `read` reaches 50, the fifty-first row is never requested, and the function returns 50. With `most` at 0 it still counts to 200.

The raw side cannot stop in the middle of a window, because `ReadWindow` runs one text and returns the number of rows it took. So `ReadWindows` stops at the first window that brings the total to `most` or beyond. If a window held 100 rows, a full first window makes `read` 100: the present condition `inWindow < limit` is false and another text is sent, while the new condition returns 100. If windows held 20 rows, the totals would be 20, 40 and 60, and the function would return 60 after three texts. The result does not depend on how large the first window is, but the returned count may exceed the page. For that reason the raw benchmark only rejects a count below `kPageRows`, whereas the table side requires exactly `kPageRows`. A failed text still returns -1, which the raw check also catches.

I do not want to run the page through the functions that measure whole reads. Those reset the peak resident set and read the process's status inside the timed loop. That is negligible next to a read of the whole table, but it could be a large share of a read of 50 rows. Pausing the timer there would slightly shift the existing figures as well. The page benchmarks therefore have a plain loop of their own and report only their time, with no rows per second, peak or fault counters.

Elapsed time is the right clock here, since most of a short read is probably spent waiting for the server, which the process's CPU time leaves out. `UseRealTime()` makes the library choose its iterations by elapsed time too, so `MinTime()` bounds how long these benchmarks run instead of how much CPU they consume. It also adds a suffix to the reported names, which affects only the new ones.

I add no raw page for the query as written. Its text has no limit, so the client library stores the whole result before the first row is available, and `BM_HostQueryAsWritten_Raw` already measures that. A second benchmark would repeat the same work under another name. A comment beside the new benchmark points the reader to that one.

The opening comment says that each benchmark reports rows per CPU second, peak memory and page faults. That would be wrong for the page benchmarks, so the sentence now speaks of the whole reads, and a paragraph before it describes the page. The checks inside the loops act as the test: a page that comes back short, or a query that does not run, marks the benchmark as failed instead of yielding a flattering time. When the program is run, it is worth confirming that the whole reads still pass their own row checks.

@@ -17,7 +17,13 @@
 // runs the text once and keeps every row in the query's table cache; the
 // raw side runs the same text once and stores its result.
 //
-// Each benchmark reports rows per CPU second, the peak memory one read adds
+// Page: the query run, its first 50 rows read the same way, then closed, as
+// a host does that shows the top of a list; once corrected (mode 0) and once
+// as written. The raw side of the corrected one runs the driver's windows
+// until they hold the page. These report the elapsed time only, the
+// server's work included.
+//
+// The whole reads report rows per CPU second, the peak memory one read adds
 // to the process and the page faults of a read (pages the system handed
 // out at their first touch: fresh memory costs that much more than reused
 // memory).
@@ -163,9 +169,9 @@
 
 // The query's rows read the host's way; the count read, -1 when the query
 // did not run. With `memory`, what its table cache holds and takes, once
-// every row is read.
+// every row is read. Reading stops after `most` rows (0: every row).
 long ReadQuery(CQueryServer& server, ovhost::Context* context, CGVError* error, unsigned mode,
-               SCacheMemory* memory = nullptr) {
+               SCacheMemory* memory = nullptr, long most = 0) {
   ovhost::SQLParseError parseError;
   ISQLParserInformation* parsed = ovhost::ParseQuery(kQuery, server.Catalog(), nullptr, &parseError);
   if (parsed == nullptr) return -1;
@@ -202,6 +208,7 @@
     if (memory != nullptr) AddHeldBytes(query, context, record, values[kNoteItem], memory);
     ovhost::ReleaseRecord(record);
     ++read;
+    if (read == most) break;
     moved = query->bZLitxxx(context, nullptr, static_cast<eGV_PARSEDIRECTION>(2), 1, kNoLock, &granted, 0u);
   }
   if (memory != nullptr) memory->heap = CacheHeapBytes(query, context);
@@ -259,8 +266,9 @@
 // Raw: the driver's texts for the query through the client library: its
 // first window (read during the run; the host's first read continues it),
 // then each following window after the last row read. The rows read, -1
-// when a text failed.
-long ReadWindows(MYSQL* handle, SRawRow* row) {
+// when a text failed. With `most` not 0, no window is read once the rows
+// read are that many or more.
+long ReadWindows(MYSQL* handle, SRawRow* row, long most = 0) {
   const std::string select =
       "SELECT `browse_200k`.`id`, `browse_200k`.`grp`, `browse_200k`.`name`, `browse_200k`.`amount`, "
       "`browse_200k`.`created`, `browse_200k`.`note` FROM `browse_200k`";
@@ -278,7 +286,7 @@
     const long inWindow = ReadWindow(handle, sql, row, &longest);
     if (inWindow < 0) return -1;
     read += inWindow;
-    if (inWindow < limit) return read;
+    if (inWindow < limit || (most > 0 && read >= most)) return read;
   }
 }
 
@@ -318,6 +326,47 @@
 void BM_HostQueryAsWritten_Raw(benchmark::State& state) { HostQueryRaw(state, true); }
 BENCHMARK(BM_HostQueryAsWritten_Raw)->Unit(benchmark::kMillisecond)->MinTime(MinTime());
 
+// The rows of a page: what a host's list shows first.
+constexpr long kPageRows = 50;
+
+// The table side of a page, for a query run in `mode` (0: corrected, 4: as
+// written). The memory figures are left out: taking them would weigh on the
+// time of so short a read.
+void HostQueryPageTable(benchmark::State& state, unsigned mode) {
+  if (!Prepare(state)) return;
+  CQueryServer& server = CQueryServer::Get();
+  ovhost::Context context(1, 1);
+  CGVError* error = new CGVError();
+  error->AddRef();
+  for (auto _ : state) {
+    if (ReadQuery(server, &context, error, mode, nullptr, kPageRows) != kPageRows) {
+      state.SkipWithError("the first page was not read");
+      break;
+    }
+  }
+  error->nRelease();
+}
+void BM_HostQueryPage_Table(benchmark::State& state) { HostQueryPageTable(state, 0); }
+BENCHMARK(BM_HostQueryPage_Table)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(MinTime());
+
+void BM_HostQueryPage_Raw(benchmark::State& state) {
+  if (!Prepare(state)) return;
+  MYSQL* handle = CQueryServer::Get().pclConnection()->pGetHandle();
+  SRawRow row;
+  for (auto _ : state) {
+    if (ReadWindows(handle, &row, kPageRows) < kPageRows) {
+      state.SkipWithError("the first page was not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HostQueryPage_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(MinTime());
+
+// Its raw side is BM_HostQueryAsWritten_Raw: the text has no limit, so the
+// client library stores the whole result before the first row is had.
+void BM_HostQueryPageAsWritten_Table(benchmark::State& state) { HostQueryPageTable(state, 4); }
+BENCHMARK(BM_HostQueryPageAsWritten_Table)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(MinTime());
+
 void BM_HostQueryCacheMemory(benchmark::State& state) {
   if (!Prepare(state)) return;
   CQueryServer& server = CQueryServer::Get();
